When a configuration key names no field, the error gives the line, the key and the record type, but no hint of the spelling that was expected. A slip such as `prot` for `port`, or `Default-Level` for `default_level`, leaves the operator comparing names by eye while start-up is blocked. An unknown-key error should also propose the closest field of that record when the key is a near miss. Keys that resemble no field should keep today's message. Unknown keys must still be refused, and the existing wording should stay in front of the proposal.

An unknown key in a record is reported from the branch in `Struct` where `field` is still `nullptr` after the loop over `fields`. The message is built from the key and the type alone: "field ", the key, " not found in type ", and the type name. The key line is passed separately to `Problem`. That tells the operator where the fault is, but not what the decoder would have accepted there.

The information for a better message is already at hand. `fields` holds the full table of names for the record, and the loop has just compared the key with each of them. The comparison is exact equality, so a key that is one letter off and a key that is pure nonsense end in the same text. The type name helps someone who has the source open, and hardly anyone else.

Take a record of type `config::DeviceStatusServerConfig` whose fields include `port`, and an input that says `prot: 5015`. Today the text is "field prot not found in type config::DeviceStatusServerConfig". With the new lines it becomes "field prot not found in type config::DeviceStatusServerConfig (did you mean port?)". The key is still refused and its value is still not decoded.

I measure closeness as an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it, `prot` would be two replacements away from `port`, and a four-letter name cannot afford a tolerance of two without attracting unrelated words. A plain prefix test would be simpler, but it would miss this very example.

Before measuring, both names are folded: ASCII capitals become small letters and hyphens become underscores. Someone who writes `Default-Level` knows the right name and only has the wrong convention, so that should count as distance 0 from `default_level`. A camel-case `defaultLevel` folds to `defaultlevel`, which lacks one underscore and is therefore at distance 1. Folding serves only the proposal. Accepting such spellings as the field itself would weaken a strict decoder, and the equality test in `Struct` stays as it is.

The tolerance has to depend on the field's length. I allow one edit for each five bytes of the field name, with at least one and at most three. `port` has four bytes and gets one edit, and `default_level` has thirteen and gets two. A fixed tolerance of three would propose a three-letter field for almost any short key, while a fixed tolerance of one would miss a camel-case spelling of a name with several underscores.

A key such as `colour` in that same server record is not within reach of `port`, so that field is passed over. When no field qualifies, the nearest name is empty and the text is exactly what it is now. I prefer silence to a weak guess, because a wrong proposal costs the operator more time than none. The wording is a question for the same reason: a key can be close to a field and still have been meant differently.

A field that the record already has should not be proposed. If the file gives `port` and then `prot`, following the hint would only produce a repeated key. `seen` holds the keys met so far, so the search skips any field found there. This looks backwards only: if `prot` comes first and `port` follows, the hint still names `port`. Scanning the whole mapping for each unknown key would settle that, but it would add work outside the visit budget for a small gain, so I leave it.

Cost deserves care, since `parseConfig` is also run on arbitrary bytes by the fuzz target. The distance needs time proportional to the product of the two lengths, and a key may be very long. The length difference is a lower bound on the distance, and folding does not change lengths, so I compare lengths first and skip the field when the difference already exceeds its tolerance. A huge key is then never copied or measured, and the rows of the calculation stay about as short as a field name.

The number of unknown keys can be large as well, but at most `kMaxReportedProblems` texts are kept. Once `reported` is full, the search is skipped, because its result would be thrown away. `Problem` must still be called in that case, since the total also counts the problems that are left out of the list. The new method therefore always ends in that call and makes only the search conditional.

When two fields are equally close, the earlier one in the record's table wins, because a later one has to be strictly closer to replace it. Listing several candidates is possible, but it makes the message longer and the tolerance is tight enough that ties should be rare. The result is at least deterministic, which matters for tests that compare text.

I put the message in its own method beside `Repeated` and keep the name comparison in free functions near the top, since those know nothing about YAML nodes. `Struct` then keeps its shape: one call in the unknown-field branch, followed by the same `continue`. The calculation needs `std::min`, `std::clamp` and `std::any_of`, so `<algorithm>` has to be included. The opening comment and the one above `Struct` should mention the proposal too.

The visible effect is confined to the error text, and only for near misses. The present wording stays whole at the front and the proposal follows in parentheses, so anything that searches for that wording still finds it. A check that compares the complete text for a misspelled key would notice the addition, so the existing decoding tests still have to be checked for that. No configuration that is accepted today is refused, and none that is refused today is accepted.

Tests should pin the swapped letters of `prot`, the folded `Default-Level` and the camel-case `defaultLevel`, each with its full message. They should also show that `colour` yields the old text unchanged, and that `prot` after a given `port` yields no proposal. A very long unknown key is worth a case as well, as is a document with more than a hundred unknown keys, where the closing count of further problems must stay correct.

@@ -1,12 +1,14 @@
 // Strict decoding of the configuration file into ServiceConfig.
 //
 // yaml-cpp builds the node tree; this layer walks it along the records' schema and collects
-// every problem (unknown key, repeated key, value of the wrong type) with its line number.
+// every problem (unknown key, repeated key, value of the wrong type) with its line number. An
+// unknown key that is nearly a field's name is reported together with that name.
 // Aliases are shared subtrees in that tree, so the walk keeps a budget of visited nodes that
 // grows with the input size: an alias bomb ends in an error instead of exponential work.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
 #include <charconv>
@@ -37,11 +39,62 @@
 // A length in bytes. It keeps a huge scalar from filling the error text, since each listed problem
 // may quote one.
 constexpr std::size_t kMaxQuotedScalar = 64;
+// How far an unknown key may be from a field's name for that field to be proposed: one edit for
+// each five bytes of the name, at least one and at most three. A short name tolerates little,
+// since almost any short key is within two or three edits of it.
+constexpr std::size_t kFieldBytesPerEdit = 5;
+constexpr std::size_t kMaxNameEdits = 3;
 
 int LineAt(std::string_view s, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < s.size(); ++i) line += s[i] == '\n' ? 1 : 0;
   return line;
+}
+
+// ---- Near misses of field names ----------------------------------------------------------
+
+// The name in the convention of the field names: ASCII small letters, underscores for hyphens.
+// The length stays the same. Used for proposals alone; a key must still match its field exactly.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one byte or
+// swaps two neighbours. Takes a.size() * b.size() steps, so callers keep long texts away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to each beginning of b. A swap looks
+  // back two rows, hence three of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer for the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The largest distance at which a key still counts as a misspelling of this field.
+std::size_t AllowedEdits(std::string_view field) {
+  return std::clamp(field.size() / kFieldBytesPerEdit, std::size_t{1}, kMaxNameEdits);
 }
 
 // ---- Scalar resolution -------------------------------------------------------------------
@@ -345,7 +398,8 @@
     return false;
   }
 
-  // A record: every key must name a field, once.
+  // A record: every key must name a field, once. The names in fields also serve as proposals for
+  // a key that names none.
   void Struct(const YAML::Node& node, int line, std::string_view type,
               std::initializer_list<Field> fields) {
     // A section without content is accepted and leaves the record as the caller prepared it.
@@ -368,7 +422,7 @@
         if (f.key == key) field = &f;
       }
       if (field == nullptr) {
-        Problem(keyLine, "field " + key + " not found in type " + std::string(type));
+        UnknownField(key, keyLine, type, fields, seen);
         continue;
       }
       // The second charge of the entry, for its value; the one above was for its key.
@@ -396,6 +450,49 @@
       // seen holds its own copy of the key, so this one can be given away.
       decodeValue(it->second, keyLine, std::move(key));
     }
+  }
+
+  // Reports a key that names no field, and proposes the field it is nearly the name of, if any.
+  void UnknownField(const std::string& key, int line, std::string_view type,
+                    std::initializer_list<Field> fields,
+                    const std::vector<std::pair<std::string, int>>& seen) {
+    std::string text = "field " + key + " not found in type " + std::string(type);
+    // Once the list is full the text is dropped, so the search would be wasted; the problem still
+    // has to be counted.
+    if (reported.size() < kMaxReportedProblems) {
+      const std::string_view nearest = NearestField(key, fields, seen);
+      if (!nearest.empty()) {
+        text += " (did you mean ";
+        text += nearest;
+        text += "?)";
+      }
+    }
+    Problem(line, text);
+  }
+
+  // The field whose name is closest to key, or an empty text when none is close enough. Of
+  // equally close fields the first in the table is taken.
+  static std::string_view NearestField(std::string_view key, std::initializer_list<Field> fields,
+                                       const std::vector<std::pair<std::string, int>>& seen) {
+    std::string_view nearest;
+    std::size_t best = kMaxNameEdits + 1;
+    for (const Field& f : fields) {
+      const std::size_t allowed = AllowedEdits(f.key);
+      // Each edit changes the length by one at most, so the difference in length is a lower bound
+      // of the distance. This keeps a huge key from being copied and measured.
+      const std::size_t gap =
+          key.size() > f.key.size() ? key.size() - f.key.size() : f.key.size() - key.size();
+      if (gap > allowed) continue;
+      const std::size_t distance = EditDistance(FoldName(key), FoldName(f.key));
+      if (distance > allowed || distance >= best) continue;
+      // A field given further up is no proposal: using its name again would repeat the key.
+      const bool given = std::any_of(seen.begin(), seen.end(),
+                                     [&f](const auto& entry) { return entry.first == f.key; });
+      if (given) continue;
+      nearest = f.key;
+      best = distance;
+    }
+    return nearest;
   }
 
   bool Repeated(std::vector<std::pair<std::string, int>>& seen, const std::string& key,
